Stored edge visibility should go away together with the edge. Today, when an edit of a shell removes the last face using an edge but leaves both of its points, the stored visibility stays behind. If a later edit adds a face along the same two points, its edge starts out shown or hidden by a setting from a face that is long gone, although per-face data of new faces starts unset. The same leftovers reach a subset of a shell. Visibility should stay where a face still uses the edge, and where it was stored for points that no face joined before the edit.

Edge visibility is stored in `edgeVisible`, a map keyed by a pair of point indices with the smaller index first. Nothing in that key says which face the edge belongs to. The present code therefore judges an edge by its points alone: `remapVertexData` keeps an entry when `pointMap` gives both points a new index, and `subset` applies the same test to its own map. `deleteFaces` and `editFaces` replace the face list and then remap the per-face data, but they do nothing about edges at that point.

The gap shows when points outlive a face. Take four points with the face list 3,0,1,2,3,0,2,3 and two stored entries, (0, 2) and (1, 2), both false. Deleting face 0 leaves the list 3,0,2,3. Edge (0, 2) still belongs to the remaining face, but no face runs along (1, 2) any more. Under the present lines both entries stay in the map. If the caller then appends 3,0,1,2 again, the new face gets a hidden edge that nobody has asked for.

That contradicts the rule stated in `editFaces` for faces: the deleted ones go and the new ones start unset. I want edges to follow the same idea. An edge whose last face disappears loses its stored visibility, so whatever is built along those two points later starts from the default.

Point edits have the same problem in a slightly different form. Suppose the faces are 3,0,1,2 and 3,2,3,4, with (0, 2) stored as false. Deleting point 1 takes the first face away and renumbers points 0 and 2 to 0 and 1. Both points of the edge survive, so the present lines carry the entry over to (0, 1), although the remaining face is now 3,1,2,3 and has no such edge. The entry should disappear.

The simplest rule would be to drop every entry that no face uses after an edit. I do not want that, because it would also remove a visibility stored for two points that no face joins yet, which today survives any edit that keeps the points. An unrelated deletion elsewhere in the shell should not wipe it. So the rule has to compare two states: only an edge that some face used before the edit, and that no face uses after it, loses its entry.

This suggests two small helpers. `facedEdges` walks the face list of a shell and returns the stored edges that some face uses. `dropLostEdges` takes that set from before the edit, gathers the same set from the shell as it is afterwards, and erases what is missing. Each edit then takes a snapshot, changes the list and calls the second helper. The rule is written once, and the individual edits do not need to know which edges they touched.

I also considered collecting the edges of the deleted faces directly from the face map. That would work for `deleteFaces`, but a face map says nothing about a hole that disappears while its face stays, and point edits can probably cause that. Comparing the lists before and after covers outlines and holes alike, because `facedEdges` visits every loop of a face. It also handles replacement in `editFaces` without extra code: if an inserted face runs along the same edge as a deleted one, the edge is in both sets and keeps its visibility.

Where points are renumbered, the two sets use different indices. `dropLostEdges` therefore accepts an optional point map and translates each earlier edge before it looks for it. If one of the points is gone, there is nothing left to erase, because the remapping has not carried that entry over. The translated pair has to be ordered again, since the first-use numbering in `subset` can reverse it: with point 5 becoming 0 and point 2 becoming 1, the pair (2, 5) becomes (0, 1).

That ordering is now needed in several places, so I put it into `edgeKey`. The loop that carries entries through a point map also exists twice, in `remapVertexData` and in `subset`, with the same conditions. I move it into `remapEdges` and call it from both, so that carrying the entries over and pruning them sit side by side and agree on the key. This part alone changes no result.

The order of the steps matters. In `applyPointMap` the snapshot has to be taken before `remapFaces` replaces the list, while the pruning has to wait until `remapVertexData` has moved the entries to their new keys. In `editFaces` the snapshot comes before the erase and the pruning after the insert, otherwise an edge shared with an inserted face would be lost. In `subset` the source shell itself serves as the earlier state and `out` as the later one, so the source is not modified.

With the first example the new lines give the following. Before the deletion, `facedEdges` returns (0, 2) and (1, 2). Afterwards it returns only (0, 2), because the remaining face has the edges (0, 2), (2, 3) and (0, 3). The entry for (1, 2) is erased and the one for (0, 2) stays. In the second example the earlier set holds (0, 2), the map turns it into (0, 1), no remaining face has that edge, and the entry goes.

The cost stays away from shells that do not use the feature. When `edgeVisible` is empty, `facedEdges` returns before it walks anything, and an empty earlier set makes `dropLostEdges` return at once, so a plain shell gains no extra data from being edited. A shell with stored edges pays for two walks over its face list, plus map lookups. The edits already rebuild or shift that list, so I find this acceptable. `facedEdges` takes the shell by const reference, so reading the list does not force a shared array to copy itself.

Callers keep the same signatures and the same `EditMaps`. The interface functions that call `editPoints`, `editFaces`, `deleteFaces` and `deletePoints` pass maps to them, probably to move attributes of single edges that live outside the shell. Whether those attributes should follow the same rule has to be checked separately. What a caller does notice is that a visibility stored for an edge no longer comes back after its last face has been removed.

Tests should pin down both sides of the rule. Deleting face 0 in the first example must leave (0, 2) and remove (1, 2), and replacing face 0 by the same list must leave both. An entry for a pair such as (1, 3), which no face uses in that shell, must survive the deletion. A point deletion should cover the second example, and a similar case with a hole would be useful. For `subset`, choosing only face 1 together with lone point 1 brings points 1 and 2 along without their edge, so the new shell must have no entry for that pair while the source keeps its own.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace zelvar {
 
@@ -328,21 +329,77 @@
   if (s.hasExtras()) remapFaceData(s.editExtras(), faceMap);
 }
 
+using EdgeMap = std::map<std::pair<int, int>, bool>;
+using EdgeSet = std::set<std::pair<int, int>>;
+
+// Stored edges have the smaller index first, whichever way round a face runs along them.
+std::pair<int, int> edgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Carries stored edges through a point map. An edge survives only if both its points do. The new
+// indices are ordered again, as a map can reverse them: with 5 becoming 0 and 2 becoming 1, edge
+// (2, 5) must be stored as (0, 1).
+EdgeMap remapEdges(const EdgeMap& edges, const std::vector<int>& pointMap) {
+  EdgeMap out;
+  for (const auto& e : edges) {
+    const int a = pointMap[e.first.first], b = pointMap[e.first.second];
+    if (a < 0 || b < 0) continue;
+    out[edgeKey(a, b)] = e.second;
+  }
+  return out;
+}
+
+// The edges with a stored visibility that some face uses, in its outline or in a hole. The edge
+// from the last point of a loop back to its first counts as well: the face 3,0,1,2 has the edges
+// (0, 1), (1, 2) and (0, 2).
+EdgeSet facedEdges(const ShellData& s) {
+  EdgeSet used;
+  const EdgeMap& stored = s.extras().edgeVisible;
+  // Most shells store no edges, and their list is not walked.
+  if (stored.empty()) return used;
+  const int* list = s.faces.data();
+  for (FaceWalk w(s.faceListLength(), list); w.next();) {
+    // From loop to loop, by the count and its indices.
+    for (int i = w.start; i < w.end; i += w.loopCount(i) + 1) {
+      const int n = w.loopCount(i);
+      const int* loop = list + i + 1;
+      for (int k = 0; k < n; ++k) {
+        const std::pair<int, int> e = edgeKey(loop[k], loop[(k + 1) % n]);
+        if (stored.count(e)) used.insert(e);
+      }
+    }
+  }
+  return used;
+}
+
+// Forgets the visibility of edges that lost their last face: `before` holds what `facedEdges` gave
+// ahead of the edit, and `s` is the shell after it. Without this, a face added later along the same
+// points would take over the setting of a face long gone. Edges that no face used before either are
+// left alone, as they may have been set ahead of their faces.
+// `pointMap` is needed where the points were renumbered; the stored edges must have gone through it
+// already.
+void dropLostEdges(ShellData& s, const EdgeSet& before, const std::vector<int>* pointMap = nullptr) {
+  // Also keeps a plain shell from gaining extras here.
+  if (before.empty()) return;
+  const EdgeSet after = facedEdges(s);
+  EdgeMap& stored = s.editExtras().edgeVisible;
+  for (std::pair<int, int> e : before) {
+    if (pointMap) {
+      const int a = (*pointMap)[e.first], b = (*pointMap)[e.second];
+      // Gone with its point: `remapEdges` did not carry it over.
+      if (a < 0 || b < 0) continue;
+      e = edgeKey(a, b);
+    }
+    if (!after.count(e)) stored.erase(e);
+  }
+}
+
 void remapVertexData(ShellExtras& x, const std::vector<int>& pointMap, size_t newCount) {
   remapArray<float>(x.vertexNormals, 3, pointMap, newCount, 0.f);
   remapArray<uint8_t>(x.vertexNormalSet, 1, pointMap, newCount, 0);
   for (ColorArray& c : x.vertexColors) c.erase(pointMap, newCount);
   if (x.parameterWidth > 0) remapArray<float>(x.parameters, x.parameterWidth, pointMap, newCount, 0.f);
   remapArray<int8_t>(x.vertexVisible, 1, pointMap, newCount, -1);
-  std::map<std::pair<int, int>, bool> edges;
-  for (const auto& e : x.edgeVisible) {
-    // An edge survives only if both its points do. Its key is stored with the smaller index first,
-    // so it is ordered again after mapping.
-    int a = pointMap[e.first.first], b = pointMap[e.first.second];
-    if (a < 0 || b < 0) continue;
-    edges[{std::min(a, b), std::max(a, b)}] = e.second;
-  }
-  x.edgeVisible.swap(edges);
+  x.edgeVisible = remapEdges(x.edgeVisible, pointMap);
 }
 
 // Applies a point map with `newCount` points to faces and per-vertex data; `newPoints` are the
@@ -351,6 +408,8 @@
                    ShellData::EditMaps* maps) {
   size_t newCount = newPoints.size() / 3;
   std::vector<int> faceMap;
+  // Taken from the old list, in old indices.
+  const EdgeSet before = facedEdges(s);
   // Faces come first, because the per-face data need the face map that this fills.
   remapFaces(s, pointMap, faceMap);
   if (maps) {
@@ -360,6 +419,8 @@
   if (s.hasExtras()) {
     remapFaceData(s.editExtras(), faceMap);
     remapVertexData(s.editExtras(), pointMap, newCount);
+    // Faces and stored edges both have their new indices by now.
+    dropLostEdges(s, before, &pointMap);
   }
   s.points = newPoints;
 }
@@ -402,8 +463,11 @@
   int end = offset + del < oldFaces ? fl[offset + del].listOffset : faceListLength();
   if (del == 0) end = begin;
   int insFaces = countFaces(insLength, list);
+  const EdgeSet before = facedEdges(*this);
   faces.erase(faces.begin() + begin, faces.begin() + end);
   faces.insert(faces.begin() + begin, list, list + insLength);
+  // Only after the insertion, so that an edge which a new face takes over keeps its visibility.
+  dropLostEdges(*this, before);
   // Per-face data: the deleted faces go, the new ones start unset.
   std::vector<int> map(oldFaces, -1);
   for (int f = 0; f < oldFaces; ++f) {
@@ -469,12 +533,10 @@
   remapArray<uint8_t>(o.faceNormalSet = x.faceNormalSet, 1, faceMap, nextFace, 0);
   remapArray<int8_t>(o.faceVisible = x.faceVisible, 1, faceMap, nextFace, -1);
   remapArray<int>(o.faceRegion = x.faceRegion, 1, faceMap, nextFace, 0);
-  for (const auto& e : x.edgeVisible) {
-    int a = pointMap[e.first.first], b = pointMap[e.first.second];
-    // First-use numbering can reverse an edge: with 5 becoming 0 and 2 becoming 1, edge (2, 5)
-    // must be stored as (0, 1).
-    if (a >= 0 && b >= 0) o.edgeVisible[{std::min(a, b), std::max(a, b)}] = e.second;
-  }
+  o.edgeVisible = remapEdges(x.edgeVisible, pointMap);
+  // Both points of an edge can come along without a face that uses it, through other faces or as
+  // lone points.
+  dropLostEdges(out, facedEdges(*this), &pointMap);
   return out;
 }
 
@@ -495,7 +557,10 @@
     map[f.face] = next++;
     out.insert(out.end(), faces.begin() + f.listOffset, faces.begin() + f.listEnd);
   }
+  const EdgeSet before = facedEdges(*this);
   faces = out;
+  // The points stay, but an edge goes with the last face that used it.
+  dropLostEdges(*this, before);
   remapFaceData(*this, map);
   dropStorage();
   if (maps) maps->faces = map;
